Text typed by the user is turned into Windows-1250 bytes only when each letter arrives as one character. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and text typed or pasted in that form is refused, although Windows-1250 has the letter. A search for a word like żółw can then miss the Windows-1250 lines that contain it. Such letters should be encoded just like their single-character forms. Characters the code page really lacks must still be refused, and text for UTF-8 must keep its bytes as typed.

For Windows-1250, `encodedIn` returns ASCII text as it is, decodes anything else from UTF-8 and hands the resulting `QString` directly to `encodedAsWindows1250`. That function returns nothing when the text holds a character the code page does not have. The check works on characters, not on letters as a reader sees them, and this is where the trouble starts.

Unicode has two equivalent spellings for most accented Polish letters. The letter ż can be the single character U+017C, or a plain z followed by the combining dot above, U+0307. Both look the same on screen. Windows-1250 has a byte for the single character but has no combining marks at all, so the second spelling always fails, even though the code page can hold the letter.

This matters because the expression scan encodes its expression in Windows-1250 and uses the result for lines that are not UTF-8. If the encoding yields nothing, those lines probably cannot match, and the user gets no hint that the spelling of the expression is the reason.

Take ż typed as two characters, which is the UTF-8 bytes 7A CC 87. They are not ASCII, they decode to z and U+0307, and today the result is nothing because of U+0307. Once the pair is composed, the text is the single character U+017C and the result is the byte BF. The whole word żółw, with its first two letters spelled in pieces, decodes to six characters and gives BF F3 B3 77, exactly as the four-character spelling does. The ł needs no treatment, because Unicode has no decomposed form for it.

The obvious approach is to call `normalized` with `NormalizationForm_C` on the whole text, but that does more than compose letters. It also replaces some single characters with others: the Kelvin sign becomes a plain K, and the Greek question mark becomes a semicolon. The code page has neither of the original characters, so today they are refused, and a quiet substitution would search for something the user did not type. I therefore normalize only a character together with the combining marks that follow it, and copy every other character unchanged.

`withLettersComposed` does this by walking the `QString`. It takes one character, extends the piece over any following characters for which `isMark` is true, and normalizes the piece only when it is longer than one character. Several marks on one base stay together, so normalization can put them in order and compose what it can. Text without any mark is returned at once, which is the common case for typed text. The call sits after the ASCII check, which cannot bypass it wrongly, since text with a combining mark is never ASCII.

Composition must not hide characters that really are missing. An x followed by U+0301 has no single-character form, so the mark stays in the text and the encoder still refuses it. A q with a dot above behaves the same way. A mark at the very start of the text has no base before it, so it is also left over and refused. An e with a tilde does compose, to U+1EBD, but Windows-1250 lacks that character, so the answer is again nothing. A base outside the Basic Multilingual Plane is stored as two surrogates; the first is copied unchanged, so the encoder refuses such text as well.

The UTF-8 branch should stay as it is. A UTF-8 line can hold either spelling, and composing the typed text there would stop it from matching a line that spells the letter in pieces. It would also change bytes that callers get back today exactly as they passed them. I state this in a comment at that branch, because the different treatment of the two code pages would otherwise look like an oversight.

I also leave decoding for display alone. The interface promises that bytes are only read, never changed, and a decomposed letter in a UTF-8 line should keep showing the characters that are there. The encoder's table is not the right place either: it maps one character to one byte, and the knowledge that several characters can make one letter belongs with the handling of typed text. The signature of `encodedIn` stays the same, and its description still holds, since the result is still the bytes with which the code page spells the text.

A test should pin down that the decomposed and the single-character spelling of żółw give the same four bytes in Windows-1250, and that the decomposed one comes back unchanged for `CodePage::kUtf8`. It should also check that x with U+0301, a lone combining mark and the Kelvin sign all still give nothing. The Kelvin sign case is the one that would catch a later simplification to normalizing the whole text.

@@ -1,5 +1,6 @@
 #include "toolkit/core/display_text.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether the text may spell some letter in pieces: a base letter followed by
+// its accents as characters of their own.
+bool hasCombiningMark(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); });
 }
 
 QByteArrayView viewOf(std::string_view bytes) {
@@ -34,6 +41,33 @@
   return text;
 }
 
+// The text with each letter that is spelled in pieces (z and a combining dot
+// above) made the one character Unicode has for it. Where Unicode has none,
+// the marks stay in the text.
+//
+// Only a character with marks after it is normalized: done to the whole text,
+// normalization would also put other characters in the place of single ones
+// (K for the Kelvin sign), which the user did not type.
+QString withLettersComposed(const QString& text) {
+  if (!hasCombiningMark(text)) return text;
+  const QStringView units(text);
+  QString composed;
+  composed.reserve(units.size());
+  qsizetype from = 0;
+  while (from < units.size()) {
+    qsizetype end = from + 1;
+    while (end < units.size() && units[end].isMark()) ++end;
+    if (end - from == 1) {
+      composed += units[from];
+    } else {
+      const QString pieces = units.sliced(from, end - from).toString();
+      composed += pieces.normalized(QString::NormalizationForm_C);
+    }
+    from = end;
+  }
+  return composed;
+}
+
 }  // namespace
 
 CodePage codePageOf(std::string_view line) {
@@ -42,11 +76,15 @@
 }
 
 std::optional<std::string> encodedIn(CodePage codePage, std::string_view utf8) {
+  // Kept as typed: UTF-8 can hold a letter whole or in pieces, and the two
+  // spellings are different bytes.
   if (codePage == CodePage::kUtf8) return std::string(utf8);
   if (isAscii(utf8)) return std::string(utf8);
   const std::optional<QString> text = decodedAsUtf8(utf8);
   if (!text) return std::nullopt;
-  return encodedAsWindows1250(*text);
+  // Windows-1250 has no combining marks, only whole letters: one typed in
+  // pieces has to be put together before the code page can spell it.
+  return encodedAsWindows1250(withLettersComposed(*text));
 }
 
 QString decodedIn(CodePage codePage, std::string_view bytes) {
